The rule this test file exists for is a bound. Operands stay on 8 bits while storing them again on the agreed grid moves the sum by at most one output step, and they meet on 16 bits beyond that. Today the only sum of two graph inputs has nearly equal scales, far inside the bound, and its values are checked at five hand-picked level pairs and at zero. Please cover such sums close to the bound on both sides: operand widths, distance from the host's values over all pairs of input levels, and compilation. Give the close-scales sum the same full-range check.

The header comment states a precise rule: operands stored again on the agreed grid stay 8-bit as long as the resulting movement of the sum is at most the output's step, and only beyond that do they meet on 16 bits. A rule of that form is best tested just below and just above its threshold. The existing sum of two graph inputs, with a on 0.04, b on 0.0401 and c on 0.049918, is nowhere near it.

The test's own figures show how far away it is. Storing a again moves it by at most 0.0128, which is about a quarter of c's step of 0.049918. If the stages compared against half the output step, or counted half an agreed step for both operands instead of only the one that is stored again, this sum would still be 8-bit and nothing in its test would change.

The value check has a second gap. It evaluates five pairs of levels and leaves all other elements at zero, so the claim that every value lies within a step of the host's rests on five samples. Two of them, (-128, -1) and (127, 48), do show a one-step difference, but a pair that drifted by two steps elsewhere in the range would go unnoticed.

I want two sums that differ only in the output's step, so that the output's step alone decides the width. With a on 0.06 and b on 0.08, the union of the ranges is b's range, -10.24 to 10.16, and the agreed step is 0.08. b is not moved, and a is moved by at most half a step, 0.04. An output on 0.05 puts that movement inside the bound, and an output on 0.03 puts it beyond.

I choose 0.05 and 0.03 rather than 0.04 itself. The scales are float32, so a comparison at exact equality would depend on how the stages compute the half step, and the comment makes no promise at that level. A margin of 0.01 on each side is wide enough to be stable and still narrow enough to catch a factor of two in either direction.

On the inside sum, take a at level 1 and b at 0. The host computes 0.06 / 0.05 = 1.2, which rounds to 1. The stages hold a at 0.75 agreed steps, which rounds to 1, so they compute 0.08 / 0.05 = 1.6, which rounds to 2. That is one step apart. In general the unrounded sums differ by at most 0.8 of an output step, so the rounded values can differ by one step but never by two. The largest distance over the whole range is therefore exactly 1.

On the sum beyond the bound, take both levels at 2. The host computes 0.28 / 0.03 = 9.33, hence 9. If a were kept on 8 bits, its 1.5 agreed steps would be stored as 2, and the sum would be 0.32 / 0.03 = 10.67, hence 11. That is two steps off, and it is the damage the 16-bit path exists to prevent.

On 16 bits the agreed step is 20.4 / 65535, about 0.000311, so each operand moves by at most about 0.000156 and the sum by about 0.01 of an output step. The host's sum in output steps is 2a + 8b/3, whose fractional part is 0, 1/3 or 2/3, so it is always at least 1/6 of a step from a rounding tie. A movement of 0.01 cannot change the rounding, and the staged values must equal the host's for every pair. I can therefore expect a distance of 0 there, not merely a distance within one step.

Since a and b are INT8, there are only 65536 pairs of levels, and the tensors hold 1024 elements. A full sweep takes 64 evaluations of each of the two graphs, which is small work for graphs of this size. That is better than random sampling: the result needs no seed, and the expected maximum can be derived rather than observed. Saturation is covered as well, because both graphs clamp to the same output grid and clamping cannot widen a difference.

The sweep checks the largest distance for equality, not just for an upper limit. For the close-scales sum and the inside sum the answer is 1, and an upper limit alone would also pass if the operands had silently gone to 16 bits. The failure message names the first pair of levels that reaches the maximum, so that a mismatch can be worked out by hand as the existing comments do.

The operand width check applies to all three sums, so it becomes a fixture helper that takes the expected quantization type. It looks at both inputs of add_supernode, because the rule says the operands meet on 16 bits, which concerns both of them. Its parameter takes its type from ZUN_NN_QUANT_TF8, so the comparison stays the one the test already makes.

The network builder needs to take its scales as an argument. I gather the three steps and c's offset into a small sum_grids struct with one named constant per sum, and the close-scales test reads its scales from there too. Otherwise the same float literals would stand in the builder, in the input values and in the rounding, and a change to one of them could make the check wrong without any compile error.

The five hand-worked pairs stay as they are. They pin the actual numbers on each graph, whereas the sweep only compares the two graphs with each other and would not notice if both were wrong in the same way. The two checks complement each other, so the sweep goes after them and does not replace them.

Finally, each new sum also has to get through the whole compile path, because correct staged graphs do not by themselves show that the layers can be written out. I use expect_compiles, which finalizes the network and checks that the model binary reads back without faults. I do not pin the layer count of the 16-bit sum, since the rule says nothing about how many layers the wider operands take.

@@ -3,6 +3,8 @@
 // each moved by at most half an agreed step (or the agreed range's clamp),
 // together move the sum by at most the output's step, so every value lies
 // within a step of the host's; only beyond that do they meet on 16 bits.
+// Sums of two graph inputs stand close to that bound on either side of it,
+// compared with the host's over every pair of their operands' levels.
 // Through the C API: the layers the model binary holds, counted by type
 // with the test reader, and the values, worked by hand.
 
@@ -48,14 +50,28 @@
     return counts;
 }
 
-// Two graph inputs a INT8 [1, 8, 8, 16] on 0.04 and b on 0.0401 (zero point
-// 0 both) -> ADD -> c INT8 on 0.049918 (zero point -19: offset 19, c =
-// 0.049918 x (q + 19), -5.441 .. 7.288).
+// The steps of a sum's operands a and b (zero point 0 both) and of its
+// output c, and c's offset.
+struct sum_grids {
+    float a;
+    float b;
+    float c;
+    int32_t c_offset;
+};
+// c has zero point -19: c = 0.049918 x (q + 19), -5.441 .. 7.288.
+constexpr sum_grids kCloseScales{0.04f, 0.0401f, 0.049918f, 19};
+// The operands agree on b's range, step 0.08: a moves by at most half a
+// step, 0.04, which c's step of 0.05 allows and one of 0.03 does not.
+constexpr sum_grids kInsideTheBound{0.06f, 0.08f, 0.05f, 0};
+constexpr sum_grids kBeyondTheBound{0.06f, 0.08f, 0.03f, 0};
+
+// Two graph inputs a and b INT8 [1, 8, 8, 16] -> ADD -> c INT8.
 const dims_t kSumDims{1, 8, 8, 16};
-std::vector<host_op> close_scales_sum() {
-    const host_tensor a = int8(1, "a", kSumDims, 0.04f, 0);
-    const host_tensor b = int8(2, "b", kSumDims, 0.0401f, 0);
-    const host_tensor c = int8(3, "c", kSumDims, 0.049918f, 19);
+constexpr size_t kSumElements = 8 * 8 * 16;
+std::vector<host_op> input_sum(const sum_grids& on) {
+    const host_tensor a = int8(1, "a", kSumDims, on.a, 0);
+    const host_tensor b = int8(2, "b", kSumDims, on.b, 0);
+    const host_tensor c = int8(3, "c", kSumDims, on.c, on.c_offset);
     host_op second_input(BREM_ADAPTOR_OP_INPUT, "b_in");
     second_input.output(b);
     return {brem_test::graph_input(a), second_input, host_op(BREM_ADAPTOR_OP_ADD, "add").input(a).input(b).output(c),
@@ -79,14 +95,58 @@
     return layers.ops();
 }
 
-class AgreedGridBoundTest : public brem_test::rows::staged_network_test {};
+class AgreedGridBoundTest : public brem_test::rows::staged_network_test {
+protected:
+    // Both operands the staged input_sum() reads are stored as `type`.
+    void expect_operands(decltype(ZUN_NN_QUANT_TF8) type) {
+        const zun_nn_node* sum = graph()->get_node_by_name("add_supernode");
+        ASSERT_NE(sum, nullptr) << evaluator::listing(*graph());
+        for (int i = 0; i < 2; ++i) {
+            const zun_nn_tensor* operand = sum->get_tensor(ZUN_NN_PORT_INPUT, i);
+            ASSERT_NE(operand, nullptr);
+            EXPECT_EQ(operand->quantization().type, type) << "operand " << i;
+        }
+    }
+
+    // Over every pair of levels of a and b (256 x 256, kSumElements of them
+    // an evaluation), the staged input_sum(on) lies at most, and somewhere
+    // exactly, `steps` steps of c from the host's.
+    void expect_largest_distance(const sum_grids& on, double steps) {
+        const auto level = [](size_t index) { return static_cast<int>(index) - 128; };
+        double most = 0.0;
+        size_t at = 0;
+        for (size_t first = 0; first < 256 * 256; first += kSumElements) {
+            evaluator::tensor_values inputs;
+            for (size_t pair = first; pair < first + kSumElements; ++pair) {
+                inputs["a"].push_back(level(pair / 256) * static_cast<double>(on.a));
+                inputs["b"].push_back(level(pair % 256) * static_cast<double>(on.b));
+            }
+            evaluator::result host, staged;
+            ASSERT_EQ(evaluator::evaluate(*mGenerated, inputs, host), "");
+            ASSERT_EQ(evaluator::evaluate(*graph(), inputs, staged), "");
+            const evaluator::values& expected = host.outputs["c"];
+            const evaluator::values& got = staged.outputs["c"];
+            ASSERT_EQ(expected.size(), kSumElements);
+            ASSERT_EQ(got.size(), kSumElements);
+            for (size_t i = 0; i < kSumElements; ++i) {
+                const double off = std::round(std::abs(got[i] - expected[i]) / static_cast<double>(on.c));
+                if (off > most) {
+                    most = off;
+                    at = first + i;
+                }
+            }
+        }
+        EXPECT_EQ(most, steps) << "first at a " << level(at / 256) << ", b " << level(at % 256);
+    }
+};
 
 // The operands agree on [-5.1328, 5.0927] (b's range), step 0.0401: b is
 // not moved, a (k x 0.04 = 0.997506 k steps there, within 0.32 of k) is
 // stored again on k steps, 0.0001 |k| <= 0.0128 from its value, a quarter
 // of c's step: 8 bits, a requantizing addition of zero for a and the sum.
 TEST_F(AgreedGridBoundTest, CloseScalesSumInTwoLayers) {
-    ASSERT_EQ(compile(close_scales_sum(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), brem_test::networks::kOk) << mLog;
+    ASSERT_EQ(compile(input_sum(kCloseScales), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), brem_test::networks::kOk)
+        << mLog;
     const zun_test_ixo_model read = model();
     EXPECT_TRUE(read.faults.empty()) << read.faults_text();
     EXPECT_EQ(layers_by_type(read), (std::map<uint32_t, int>{{IXO_OP_FUSED_ELEM_ADD, 2}}));
@@ -98,18 +158,20 @@
 //     -64.065 -> -64, -103.372 -> -103, 140.326 -> 140;
 //   staged 0.0401 (a + b) / 0.049918: 80.332 -> 80, 16.066 -> 16, -64.265
 //     -> -64, -103.628 -> -104, 140.581 -> 141.
-// The last two lie one step from the host's; 0 stays 0.
+// The last two lie one step from the host's; 0 stays 0. No pair of levels
+// lies further off: the sums before rounding differ by at most 0.0128,
+// 0.257 steps.
 TEST_F(AgreedGridBoundTest, CloseScalesSumWithinAStepOfTheHost) {
-    ASSERT_NO_FATAL_FAILURE(stage(close_scales_sum()));
+    ASSERT_NO_FATAL_FAILURE(stage(input_sum(kCloseScales)));
     const std::vector<int> a = {100, 50, -100, -128, 127};
     const std::vector<int> b = {0, -30, 20, -1, 48};
     const std::vector<double> host = {80, 16, -64, -103, 140};
     const std::vector<double> staged = {80, 16, -64, -104, 141};
-    const size_t elements = 8 * 8 * 16;
+    const size_t elements = kSumElements;
     evaluator::tensor_values inputs = {{"a", evaluator::values(elements, 0.0)}, {"b", evaluator::values(elements, 0.0)}};
     for (size_t i = 0; i < a.size(); ++i) {
-        inputs["a"][i] = a[i] * static_cast<double>(0.04f);
-        inputs["b"][i] = b[i] * static_cast<double>(0.0401f);
+        inputs["a"][i] = a[i] * static_cast<double>(kCloseScales.a);
+        inputs["b"][i] = b[i] * static_cast<double>(kCloseScales.b);
     }
     for (zun_nn_graph* g : {mGenerated.get(), graph()}) {
         const std::vector<double>& expected = g == graph() ? staged : host;
@@ -117,19 +179,38 @@
         ASSERT_EQ(evaluator::evaluate(*g, inputs, r), "");
         ASSERT_EQ(r.outputs["c"].size(), elements);
         for (size_t i = 0; i < elements; ++i) {
-            const double steps = std::round(r.outputs["c"][i] / static_cast<double>(0.049918f));
+            const double steps = std::round(r.outputs["c"][i] / static_cast<double>(kCloseScales.c));
             EXPECT_EQ(steps, i < expected.size() ? expected[i] : 0.0) << "element " << i;
         }
     }
     // Only a is requantized, onto 8 bits.
-    const zun_nn_node* sum = graph()->get_node_by_name("add_supernode");
-    ASSERT_NE(sum, nullptr) << evaluator::listing(*graph());
-    for (int i = 0; i < 2; ++i) {
-        const zun_nn_tensor* operand = sum->get_tensor(ZUN_NN_PORT_INPUT, i);
-        ASSERT_NE(operand, nullptr);
-        EXPECT_EQ(operand->quantization().type, ZUN_NN_QUANT_TF8) << "operand " << i;
-    }
-}
+    expect_operands(ZUN_NN_QUANT_TF8);
+    expect_largest_distance(kCloseScales, 1.0);
+}
+
+// a moves by at most 0.04, 0.8 steps of c: 8 bits, and never two steps from
+// the host's. One step is reached: a = 1, b = 0 is 0.06 / 0.05 = 1.2 -> 1
+// for the host, and 0.75 -> 1 agreed step, 0.08 / 0.05 = 1.6 -> 2, staged.
+TEST_F(AgreedGridBoundTest, SumInsideTheBoundStaysOn8Bits) {
+    ASSERT_NO_FATAL_FAILURE(stage(input_sum(kInsideTheBound)));
+    expect_operands(ZUN_NN_QUANT_TF8);
+    expect_largest_distance(kInsideTheBound, 1.0);
+}
+
+// On 8 bits a would move by up to 0.04, 1.33 steps of c: a = b = 2 is
+// 0.28 / 0.03 = 9.33 -> 9 for the host, but 0.32 / 0.03 = 10.67 -> 11 with a
+// stored as 2 agreed steps. On 16 bits (step 20.4 / 65535 = 0.000311) both
+// operands together move the sum by about 0.01 steps of c, while the host's
+// sum, 2 a + 8 b / 3 steps, lies at least 1/6 from a tie: the same values.
+TEST_F(AgreedGridBoundTest, SumBeyondTheBoundMeetsOn16Bits) {
+    ASSERT_NO_FATAL_FAILURE(stage(input_sum(kBeyondTheBound)));
+    expect_operands(ZUN_NN_QUANT_TF16);
+    expect_largest_distance(kBeyondTheBound, 0.0);
+}
+
+TEST_F(AgreedGridBoundTest, SumInsideTheBoundCompiles) { expect_compiles(input_sum(kInsideTheBound)); }
+
+TEST_F(AgreedGridBoundTest, SumBeyondTheBoundCompiles) { expect_compiles(input_sum(kBeyondTheBound)); }
 
 // The block compiles to the host's layers and one requantizing addition of
 // zero for c1: a TRANSPOSE of x into the convolutions' layout and one of s
